Stopping an owner's group of routines is only tested between frames. A routine that ends its own group during its step, itself included, has no coverage. Add a case showing that the group stops, while a routine outside it keeps running.

`KillSelf` already covers a routine that stops itself through its own handle and then tries to go on. There is no counterpart for `KillAllOwnedBy`, which the tests call only from the test body, outside a tick. Calling it from inside a step is harder: the scheduler has to end the routine that is executing at that moment, along with others that are still due in the same tick. If the group kill destroyed the running coroutine at once, or let a later member take one more step, these tests would probably not notice.

I add a helper coroutine, `KillOwnGroup`, next to `KillSelf`, because both act on themselves from inside a step. It waits one frame, calls `KillAllOwnedBy` with its own owner, notes the frame, waits again and would note a second frame if it were resumed. I prefer this to giving `KillSelf` an owner parameter, since killing by handle and killing by owner are separate entry points and each deserves its own failure message.

The test starts three routines in order: the killer and a `NoteEveryFrame` routine under the same owner, then a `NoteEveryFrame` routine with no owner. The killer comes first, so the other member is still due when the group ends. All three take their first step at frame 0, where the killer notes nothing. After one `Step`, `CountOwnedBy(&owner)` must be 0.

After the second `Step`, `killerFrames` must be `{1}`: the step that made the call runs on to its next wait, and nothing follows. A second entry of 2 would mean that the killer was resumed. `frames_` must stay `{0}`, and an extra 1 would mean that the other member still stepped in the tick that killed it. `otherFrames_` must be `{0, 1, 2}`, which shows that the kill does not reach past its owner. A final `runningCount()` of 1 confirms that only the routine without an owner is left.

@@ -211,6 +211,16 @@
   }
 }
 
+// Ends its owner's routines, itself included, at its first tick, then tries
+// to go on.
+Routine KillOwnGroup(Frames& frames, const Time& time, const void* owner, RoutineScheduler& scheduler) {
+  co_await NextFrame{};
+  scheduler.KillAllOwnedBy(owner);
+  frames.push_back(time.frameCount());
+  co_await NextFrame{};
+  frames.push_back(time.frameCount());
+}
+
 // Kills itself through its own handle in its second step, then tries to go on.
 Routine KillSelf(Frames& frames, const Time& time, const RoutineHandle& self, RoutineScheduler& scheduler) {
   frames.push_back(time.frameCount());
@@ -267,6 +277,21 @@
   EXPECT_EQ(routines().runningCount(), 0u);
 }
 
+TEST_F(SchedulerTest, ARoutineCanKillItsOwnGroupFromInsideItsStep) {
+  const int owner = 0;
+  Frames killerFrames;
+  routines().Run(KillOwnGroup(killerFrames, time(), &owner, routines()), &owner);
+  routines().Run(NoteEveryFrame(frames_, time()), &owner);
+  routines().Run(NoteEveryFrame(otherFrames_, time()));
+  scene_.Step(kFrame);
+  EXPECT_EQ(routines().CountOwnedBy(&owner), 0u);
+  scene_.Step(kFrame);
+  EXPECT_EQ(killerFrames, (Frames{1})) << "the step that killed the group ran to its wait, nothing after";
+  EXPECT_EQ(frames_, (Frames{0})) << "still due in the tick that killed it";
+  EXPECT_EQ(otherFrames_, (Frames{0, 1, 2}));
+  EXPECT_EQ(routines().runningCount(), 1u);
+}
+
 TEST(SchedulerTeardown, TheSceneEndsItsRunningRoutines) {
   bool ended = false;
   {
